Issuing test certificates repeats setup work whose result never varies. Each server identity parses the same three extension strings again and sets up P-256 key generation from scratch. Creating an authority has the same overhead for its own key and its two extensions. Test programs that start many TLS servers or authorities in one process pay this cost every time. Please make repeated issuing cheaper within a process. Each identity must still get its own new key pair, the certificates must carry the same extensions in the same order, and failures must keep their current messages.

The path that matters here is `IssueServerIdentity`, together with the constructor that prepares the authority. Both the fake collector in the test support code and the demo backend call `IssueServerIdentity` to get a TLS identity. A test program that starts a fresh server per case probably goes through it many times, so work that is repeated with identical inputs is worth removing.

The first repeated piece is extension building. `AddExtension` receives a NID and a text value, sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse the text, adds the result to the certificate and frees it. For a server certificate the texts are always "critical,CA:FALSE", "IP:127.0.0.1" and "serverAuth". For an authority they are always "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". Every one is a literal, so each parse after the first produces an extension that the process has already built and thrown away.

The context passed to the parser does name the issuer and the subject certificate, which at first makes the result look specific to one certificate. Some extension types do need that, for example a key identifier derived from the issuer. None of the five values used here does: basic constraints, key usage, extended key usage and a literal IP address are fully described by their text. I can therefore parse them with null certificates in the context and get the same extensions.

The existing comment on `X509_add_ext` already gives the other half of the argument: the call stores a copy. The caller keeps ownership of the extension it passed in, so one parsed object can be added to any number of certificates. I split the function in two. `MakeExtension` parses and returns an owning `Extension`, while `AddExtension` only adds an existing one. Each branch of `MakeCertificate` then holds its extensions in a function-local static array and loops over it, and the array order keeps today's extension order.

The second repeated piece is key generation. `EVP_EC_gen("P-256")` is a convenience call that creates a key generation context, selects the curve by name, generates one key and discards the context. OpenSSL allows `EVP_PKEY_generate` to be called repeatedly on one initialised context, so the setup can be kept while the random key is still produced anew each time. `MakeKeyContext` does the setup with the same algorithm and curve name, and `GenerateKey` draws a key from it.

The simplest way to save even more would be to keep one key, or one complete identity, and hand it out repeatedly. I reject that because `ServerIdentity` owns its key and certificate, and two servers that silently share a key are a different fixture from the one callers get today. Keeping a prepared server certificate per authority and duplicating it is another option, but it needs a new member in the class. It would also spread certificate construction over two places, for a gain beyond the parsing that I expect to be small.

Threads need some care, because a fake server may well be started from a worker thread. A C++ function-local static is initialised once even under concurrent first calls, and afterwards the extensions are only read while `X509_add_ext` copies them. A key generation context is different, since generating a key operates on the context itself and two threads must not use it at once. I make it `thread_local`, which avoids a mutex. A thread that generates a single key does roughly the same setup as today.

Cleanup follows from ownership. Both `Extension` and `KeyContext` are `std::unique_ptr` types with their own deleters, so the retained objects are released at process or thread exit instead of showing up as leaks. The static and thread-local objects finish construction after OpenSSL has been used for the first time. On the normal exit path their destructors therefore run before the library's own exit handler.

Failure behaviour should look the same from outside. A parse failure still goes through `Check` with "extension", and every step of the key setup uses "key", so the exception text stays "test certificate: key" wherever the setup fails. If an initialiser throws, C++ leaves the static or thread-local object uninitialised and tries again on the next call, so one failure does not poison later ones. Since `GenerateKey` either returns a key or throws, the null checks after the two `EVP_EC_gen` calls have nothing left to catch.

Take one authority that issues two identities on one thread. Under the present lines that means three curve setups, one for the authority key and one for each server key. It also means eight extension parses: two for the authority and three for each server. Under the new lines, in a fresh process, it is one context setup and five parses. A third identity adds one setup and three parses today, and neither of them afterwards, while it still generates a key and copies three extensions.

The serial numbers are unaffected. `nextSerial_++` is still evaluated when the certificate is made, after the key exists, so the first two identities get serials 2 and 3 as they do now. A key failure still happens before a serial is consumed. Nothing about the issuer is kept between calls either, so two authorities with different names can use the same parsed extensions safely.

A test should issue two identities from one authority and check that their public keys differ, since that is the property a careless reuse would break. It should also check that both certificates verify against the authority and contain the 127.0.0.1 address entry and the server usage, and that a second authority in the same process produces equally complete certificates. Issuing from two threads at once would cover the thread-local context. I would not assert on elapsed time, because such a check is fragile on shared machines.

@@ -19,16 +19,49 @@
   }
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// An extension parsed from its text form. The values used here depend on neither the subject nor
+// the issuer, so the context names no certificate and the result fits any of them.
+Extension MakeExtension(int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   Check(ext != nullptr, "extension");
-  // X509_add_ext stores a copy, so the extension made here still has to be freed; -1 appends it at
+  return ext;
+}
+
+void AddExtension(X509* cert, const Extension& ext) {
+  // X509_add_ext stores a copy, so one parsed extension serves many certificates; -1 appends it at
   // the end.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// A context that is ready to generate P-256 keys.
+KeyContext MakeKeyContext() {
+  KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  Check(ctx != nullptr, "key");
+  Check(EVP_PKEY_keygen_init(ctx.get()) > 0, "key");
+  Check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key");
+  return ctx;
+}
+
+// A new key pair on every call; only the curve setup is kept. Two threads must not use one context
+// at the same time, so each thread has its own.
+TestCertificateAuthority::Key GenerateKey() {
+  thread_local const KeyContext ctx = MakeKeyContext();
+  EVP_PKEY* key = nullptr;
+  Check(EVP_PKEY_generate(ctx.get(), &key) > 0, "key");
+  return TestCertificateAuthority::Key(key);
 }
 
 // A certificate for `commonName` with `key`, signed by the issuer (itself when null).
@@ -49,13 +82,24 @@
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   if (authority) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Parsed once per process, like the server's extensions below.
+    static const Extension extensions[] = {
+        MakeExtension(NID_basic_constraints, "critical,CA:TRUE"),
+        MakeExtension(NID_key_usage, "critical,keyCertSign,cRLSign"),
+    };
+    for (const Extension& ext : extensions) {
+      AddExtension(cert.get(), ext);
+    }
   } else {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    // Clients match an IP host against this entry, not against the common name.
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    static const Extension extensions[] = {
+        MakeExtension(NID_basic_constraints, "critical,CA:FALSE"),
+        // Clients match an IP host against this entry, not against the common name.
+        MakeExtension(NID_subject_alt_name, "IP:127.0.0.1"),
+        MakeExtension(NID_ext_key_usage, "serverAuth"),
+    };
+    for (const Extension& ext : extensions) {
+      AddExtension(cert.get(), ext);
+    }
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's size, or 0 on failure.
@@ -82,8 +126,7 @@
 }
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name)
-    : caFile_(folder_.path / "ca.pem"), caKey_(EVP_EC_gen("P-256")) {
-  Check(caKey_ != nullptr, "key");
+    : caFile_(folder_.path / "ca.pem"), caKey_(GenerateKey()) {
   ca_ = MakeCertificate(caKey_.get(), name.c_str(), nullptr, nullptr, 1, true);
   std::FILE* out = std::fopen(caFile_.c_str(), "w");
   Check(out != nullptr, "CA file");
@@ -94,8 +137,7 @@
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
 TestCertificateAuthority::ServerIdentity TestCertificateAuthority::IssueServerIdentity() {
-  Key key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key");
+  Key key = GenerateKey();
   // Serial 1 went to the authority itself; counting on from 2 keeps serials unique under this
   // issuer.
   Cert cert = MakeCertificate(key.get(), "127.0.0.1", ca_.get(), caKey_.get(), nextSerial_++, false);
